The response-rule tests repeat the same bookkeeping by hand. Between runs they empty the rule array and null the recorded hits and zone texts, in varying order and sometimes only in part. One test also rebuilds a zone condition that the fixture can already build. This hides what each case checks, and a forgotten reset could let an earlier hit pass for a new one. Make the reset between runs a single obvious step, and let the learning-mode and regex tests read as lists of cases. Every present check must stay at least as strict. Engine behaviour must not change.

These tests run `check_response_rules` several times within one test body, and the results of a run stay in the request context. `ctx->rprl_hits` and `ctx->rprl_zones` hold what earlier runs recorded, and `mcf->rprl_rules` holds the rules pushed so far. Unless a test clears these between runs, the next run appends to old results or evaluates old rules as well.

Today each test clears them by hand. In the loops the usual form is three assignments: `nelts` to 0, then `rprl_hits` and `rprl_zones` to `nullptr`. The header test does the same three in another order, and the whitelist loop adds a fourth assignment for `ctx->rprl_wl`. The body and learning-mode tests clear just the two hit fields, because they keep their rules.

The variation is the real weakness. A reader has to compare these groups to see whether a missing line is deliberate. In the regex test, the last section empties the rules but keeps the hits, and a comment has to explain that this is why the check uses `zone_texts().back()`. That check would still pass if extra zone texts stood in front of the last one.

There are two distinct needs, so I want two fixture helpers and not one. `forget_hits` drops the hits and their zone texts and leaves the rules alone. `start_over` empties the rule array, drops the whitelist entries and then calls `forget_hits`. A single helper that always emptied the rules would not suit the learning-mode test, which evaluates the same three rules three times.

`rprl_wl` belongs in `start_over` because the entries it points to come from whitelist rules. Once those rules are gone, keeping their entries makes no sense. It should not go into `forget_hits`, since a test may want to run the block rules again under the same whitelist. For the places that do not null `rprl_wl` today, the extra assignment should be harmless: the block-rule loops there push no whitelist rule, and the whitelist section of the request-condition test starts a new rule set anyway.

Emptying the array in place also stays the right method. Setting `nelts` to 0 keeps the allocated storage, and `rule()` fills it again from index 0. Creating a new array per case would work too, but it would consume pool memory for no benefit. The comment that explains this in the whitelist loop is more useful next to the helper, where it applies to every caller.

The other duplication is in `OrFlagsAndNestedLists`. Its loop creates a `kwaf_erl_cond_t` by hand and pushes each element into it, which is what `elements` does. The comment there gives the only reason: the elements come from a vector, while `elements` takes a `std::initializer_list<El>`. If `elements` takes a `const std::vector<El> &`, the loop can pass `c.els` directly. Calls with braces still work, because the braces then initialise the vector. An overload for each type would also solve it, but one parameter type that serves both kinds of call is simpler.

The learning-mode test is three runs that differ in two inputs, the request's `lm` and the first rule's `lm`. Written in sequence, it has to set `ctx->lm` back to 0 before the third run, and that line is easy to overlook. As a table, each row states both inputs, the return value and the hit indexes, and the loop assigns both flags every time. No row then depends on what the row before it left behind.

With `request_lm` 0 and `first_rule_lm` 0, the present test expects `block()` to return 0 and the hit list to be `{ 0 }`. The new row expects the same. With `request_lm` 1, both forms expect 2 and `{ 0, 2 }`. With `request_lm` 0 and `first_rule_lm` 1, both again expect 2 and `{ 0, 2 }`.

The zone texts get a slightly stronger check in that test. At present they are compared only after the run with `ctx->lm` set to 1, where they must be two `BODY` entries. The loop can compare them for every row, using one `BODY` per expected hit, so the first row expects one entry and the other two expect two. This follows from the rules, which look only at `BODY`, and from the context field, which is documented as holding one text per response-rule hit.

The regex test becomes a table in the same way, with the rule id, the name expression, the operand, the message text, the expected result and the expected zone texts. I keep the ids 40, 41 and 42, since the comment above the test refers to rule 41. The row for `^x-other` expects -1 and an empty list. Today only the return value is checked there, so a stray zone text recorded on a miss would go unnoticed.

Take the row with the message `order 778899 shipped` and the operand `\d{6}`. The present lines check that the newest zone text is `BODY`. If a text such as `X-Api-Key` still stood before it, the check would pass all the same. After `start_over`, the whole list must equal a single `BODY`, so the same leftover would fail the comparison.

A few details need care. `start_over` must not touch the message or the headers, because several loops set these once before the first case and rely on them throughout. In the header test, the rule for `stack` has to be pushed after the reset, which the present order already ensures. In the nested-list section, the reset also clears the hits, and the last zone text there is still the one from rule 21.

The result to pin down is that the tests still cover the same inputs with the same expected return values, and that the comparisons are equal or stricter. The change stays within the fixture and the test bodies and touches no engine code, so what `check_response_rules` does is unaffected. I also add a label to the checks in the two new loops, the flags in one and the name expression in the other, so that a failing row can be identified from the output.

@@ -91,7 +91,7 @@
     }
 
     // The condition's own text stays empty; its elements keep the order of `list`.
-    kwaf_erl_cond_t elements(std::initializer_list<El> list, bool regex = false)
+    kwaf_erl_cond_t elements(const std::vector<El> &list, bool regex = false)
     {
         kwaf_erl_cond_t c = { { 0, nullptr }, nullptr };
         c.ops = ngx_array_create(pool, 4, sizeof(kwaf_erl_header_t));
@@ -138,8 +138,24 @@
         }
     }
 
-    // An empty vector when no hit was ever recorded; tests null rprl_hits and rprl_zones between
-    // runs so one run's hits are read alone.
+    // Forgets the hits of earlier runs, so the next run's hits are read alone; the rules and the
+    // whitelist entries stay.
+    void forget_hits()
+    {
+        ctx->rprl_hits = nullptr;
+        ctx->rprl_zones = nullptr;
+    }
+
+    // Empties the rule array in place, so rule() refills it from index 0, and forgets what the
+    // old rules left behind: whitelist entries and hits. Message and headers stay as they are.
+    void start_over()
+    {
+        mcf->rprl_rules->nelts = 0;
+        ctx->rprl_wl = nullptr;
+        forget_hits();
+    }
+
+    // An empty vector when no hit was recorded since the hits were last forgotten.
     std::vector<ngx_uint_t> hit_idx()
     {
         if (ctx->rprl_hits == nullptr) {
@@ -181,8 +197,7 @@
 
     message("nothing to see");
     // Cleared so the second run's empty result is not hidden by the first hit.
-    ctx->rprl_hits = nullptr;
-    ctx->rprl_zones = nullptr;
+    forget_hits();
     EXPECT_EQ(block(), -1);
     EXPECT_TRUE(hit_idx().empty());
 }
@@ -233,11 +248,7 @@
         { -1, "X-Other", 0 },   // another zone
     };
     for (const auto &c : cases) {
-        // Setting nelts to 0 empties the rule array in place, so rule() refills it from index 0.
-        mcf->rprl_rules->nelts = 0;
-        ctx->rprl_wl = nullptr;
-        ctx->rprl_hits = nullptr;
-        ctx->rprl_zones = nullptr;
+        start_over();
         rule(9)->zones = elements({ { "BODY", "card" } });
         wl_entries(rule(100, KWAF_RPRL_WHITELIST), { { c.wl_id, { c.wl_zone } } });
         message("card number");
@@ -258,9 +269,7 @@
     EXPECT_EQ(zone_texts(), std::vector<std::string>{ "X-Debug" });
 
     // the extra header list is read too; removed headers are not
-    ctx->rprl_hits = nullptr;
-    ctx->rprl_zones = nullptr;
-    mcf->rprl_rules->nelts = 0;
+    start_over();
     rule(4)->zones = elements({ { "HEADERS", "stack" } });
     // A header with hash 0 counts as removed, so "stack" is not found and the run gives -1.
     out_header("X-Removed", "stack dump")->hash = 0;
@@ -305,9 +314,7 @@
         for (const auto &h : c.headers) {
             out_header(h, "v");
         }
-        mcf->rprl_rules->nelts = 0;
-        ctx->rprl_hits = nullptr;
-        ctx->rprl_zones = nullptr;
+        start_over();
         El e{ "Strict-Transport-Security", "", 1 };
         rule(6)->zones = elements({ e });
         EXPECT_EQ(block(), c.expect) << c.headers.size();
@@ -324,25 +331,28 @@
         rule(id)->zones = elements({ { "BODY", id == 2 ? "absent-word" : "leak" } });
     }
     message("leak");
-    EXPECT_EQ(block(), 0);                      // a normal request stops at the first
-    EXPECT_EQ(hit_idx(), std::vector<ngx_uint_t>{ 0 });
-
-    ctx->rprl_hits = nullptr;
-    ctx->rprl_zones = nullptr;
-    ctx->lm = 1;
-    // With ctx->lm set, both hits are recorded and the check returns 2.
-    EXPECT_EQ(block(), 2);
-    EXPECT_EQ(hit_idx(), (std::vector<ngx_uint_t>{ 0, 2 }));
-    EXPECT_EQ(zone_texts(), (std::vector<std::string>{ "BODY", "BODY" }));
-
-    // a learning-mode rule goes on in a normal request too
-    ctx->lm = 0;
-    ctx->rprl_hits = nullptr;
-    ctx->rprl_zones = nullptr;
-    // Only the first rule is marked, yet the run still reaches the third rule.
-    static_cast<kwaf_rprl_rule_t *>(mcf->rprl_rules->elts)[0].lm = 1;
-    EXPECT_EQ(block(), 2);
-    EXPECT_EQ(hit_idx(), (std::vector<ngx_uint_t>{ 0, 2 }));
+    struct Case {
+        int64_t request_lm;
+        int64_t first_rule_lm;
+        ngx_int_t expect;
+        std::vector<ngx_uint_t> hits;
+    };
+    const Case cases[] = {
+        { 0, 0, 0, { 0 } },      // a normal request stops at the first
+        { 1, 0, 2, { 0, 2 } },   // with ctx->lm set, both hits are recorded
+        { 0, 1, 2, { 0, 2 } },   // a learning-mode rule goes on in a normal request too
+    };
+    auto *first = static_cast<kwaf_rprl_rule_t *>(mcf->rprl_rules->elts);
+    for (const auto &c : cases) {
+        // The three rules are kept; only the hits of the previous case go.
+        forget_hits();
+        ctx->lm = c.request_lm;
+        first->lm = c.first_rule_lm;
+        EXPECT_EQ(block(), c.expect) << c.request_lm << " " << c.first_rule_lm;
+        EXPECT_EQ(hit_idx(), c.hits) << c.request_lm << " " << c.first_rule_lm;
+        EXPECT_EQ(zone_texts(), std::vector<std::string>(c.hits.size(), "BODY"))
+            << c.request_lm << " " << c.first_rule_lm;
+    }
 }
 
 TEST_F(RprlTest, RequestConditionsAndWithZones)
@@ -361,9 +371,7 @@
     };
     message("leak");
     for (const auto &c : cases) {
-        mcf->rprl_rules->nelts = 0;
-        ctx->rprl_hits = nullptr;
-        ctx->rprl_zones = nullptr;
+        start_over();
         auto *x = rule(11);
         x->zones = elements({ { "BODY", "leak" } });
         if (!c.url.empty()) x->url = cond(c.url);
@@ -373,7 +381,7 @@
         EXPECT_EQ(block(), c.expect) << c.url << c.host << c.port << c.ip;
     }
     // a whitelist rule takes the request conditions but not the zones
-    mcf->rprl_rules->nelts = 0;
+    start_over();
     auto *w = rule(12, KWAF_RPRL_WHITELIST);
     // A regex URL condition on a whitelist rule: it matches "/chat" and returns 0 even though its
     // body element never matches, and returns -1 once the URL test fails.
@@ -400,19 +408,12 @@
         { { { "X-A", "one", 0, 0 }, { "", "", 0, 0 } }, -1 },         // empty element last
     };
     for (const auto &c : cases) {
-        mcf->rprl_rules->nelts = 0;
-        ctx->rprl_hits = nullptr;
-        ctx->rprl_zones = nullptr;
-        // Built by hand because the elements come from a vector rather than an initializer list.
-        kwaf_erl_cond_t z = { { 0, nullptr }, ngx_array_create(pool, 2, sizeof(kwaf_erl_header_t)) };
-        for (const auto &e : c.els) {
-            *static_cast<kwaf_erl_header_t *>(ngx_array_push(z.ops)) = element(e, false);
-        }
-        rule(20)->zones = z;
+        start_over();
+        rule(20)->zones = elements(c.els);
         EXPECT_EQ(block(), c.expect) << c.els.size();
     }
     // a nested list counts as one element
-    mcf->rprl_rules->nelts = 0;
+    start_over();
     kwaf_erl_cond_t inner = elements({ { "BODY", "zzz", 0, 1 }, { "X-A", "one", 0, 1 } });
     kwaf_erl_cond_t outer = elements({ { "BODY", "text" } });
     kwaf_erl_header_t n;
@@ -442,23 +443,24 @@
 {
     out_header("X-Api-Key", "k-12345");
     out_header("X-Other", "k-99");
-    message("no digits");
-    rule(40)->zones_x = elements({ { "^x-api", "k-[0-9]{5}" } }, true);
-    EXPECT_EQ(block(), 0);
-    EXPECT_EQ(zone_texts(), std::vector<std::string>{ "X-Api-Key" });
-
-    mcf->rprl_rules->nelts = 0;
-    ctx->rprl_hits = nullptr;
-    ctx->rprl_zones = nullptr;
-    rule(41)->zones_x = elements({ { "^x-other", "k-[0-9]{5}" } }, true);
-    EXPECT_EQ(block(), -1);
-
-    mcf->rprl_rules->nelts = 0;
-    message("order 778899 shipped");
-    // Hits are not cleared here, hence back() reads the newest zone text.
-    rule(42)->zones_x = elements({ { "BODY", "\\d{6}" } }, true);
-    EXPECT_EQ(block(), 0);
-    EXPECT_EQ(zone_texts().back(), "BODY");
+    struct Case {
+        int64_t id;
+        std::string name, ops, text;
+        ngx_int_t expect;
+        std::vector<std::string> zones;
+    };
+    const Case cases[] = {
+        { 40, "^x-api", "k-[0-9]{5}", "no digits", 0, { "X-Api-Key" } },
+        { 41, "^x-other", "k-[0-9]{5}", "no digits", -1, {} },
+        { 42, "BODY", "\\d{6}", "order 778899 shipped", 0, { "BODY" } },
+    };
+    for (const auto &c : cases) {
+        start_over();
+        message(c.text);
+        rule(c.id)->zones_x = elements({ { c.name, c.ops } }, true);
+        EXPECT_EQ(block(), c.expect) << c.name;
+        EXPECT_EQ(zone_texts(), c.zones) << c.name;
+    }
 }
 
 // Five header names of 701 bytes joined by '|' would need 3509 bytes; the zone text is cut to
